The Wayland tests check that pressing the title bar's caption asks the compositor for a move, and that its right button asks for the window menu. Nothing in that test covers the minimise button on the same bar, so a dead button would pass unnoticed. Check that clicking it asks to minimise and not to move. When an expected title bar request is missing, the failure should name it.

PressOnTheTitleBarMovesTheWindow puts the pointer on the caption, sends a left press and release and then a right click, and polls the protocol log until both ".move(" and ".show_window_menu(" are there. The bar has more parts than that: bar_part sorts a column into Caption, Minimise or Close. The minimise button takes a different path from the caption, and this test never goes near it. If that button did nothing, or were treated as caption, the test would still pass.

I want a second test beside this one that clicks the button and waits for ".set_minimized(", the xdg_toplevel request for it. It needs the same polling, so I move the loop into the Wayland fixture as missing_request, which takes the expected requests and returns the first one still absent, or an empty string. Copying the loop would be shorter to think about, but it would leave two deadlines and two messages to keep alike. The existing loop also has a weakness of its own: it gives one message, "no move and window menu asked for", even if only one of the two is missing.

The single five-second deadline has to stay common to all the requests, otherwise the caption test would become more lenient than it is today. So missing_request sets the deadline once, before it goes through the list. Waiting for the requests one after another is sound because the log only grows: a request that has been found stays found, and a later one that arrived meanwhile is seen at once. The caption test keeps its final check that the program is still running.

For the click position I ask bar_part for the button's columns and take the middle one, so the test follows the layout if the button is moved or resized. If no column answers Minimise, the test stops with a message of its own and does not click somewhere arbitrary. App::move takes display-area coordinates, so the bar's column is reduced by App::kAreaX; the row is half of kTitleBarHeight above the client area, which with a height of 24 is the same 12 pixels the caption test uses. The request itself I infer from the button's purpose, since xdg_toplevel has no other request for minimising; the program probably sends it on the press or the release, and a full click covers both.

Suppose the log holds ".move(" but not ".show_window_menu(" after five seconds. Today the assertion fails with the message about both; with the helper it fails showing ".show_window_menu(" against an empty string. Suppose instead that the minimise button is handled as caption: the present test passes, while the new one gets ".set_minimized(" back and fails. If the program sent both a move and a minimise request, the wait would succeed, so the new test also checks that ".move(" is absent. Finally it checks that the program is still running, because minimising must not end it.

@@ -26,6 +26,17 @@
 protected:
     void SetUp() override {
         if (app.desktop() != Desktop::Weston) GTEST_SKIP() << "weston's case (label e2e-wayland)";
+    }
+    // Waits until the program's protocol log holds every one of `requests`, 5 s
+    // at most for them together: empty then, else the first one still missing.
+    std::string missing_request(const std::vector<std::string>& requests) {
+        const auto until = Clock::now() + Seconds{5};
+        for (const std::string& request : requests)
+            while (app.child().stderr_text().find(request) == std::string::npos) {
+                if (Clock::now() >= until) return request;
+                std::this_thread::sleep_for(Seconds{0.02});
+            }
+        return "";
     }
     App app;
 };
@@ -159,12 +170,25 @@
     app.xdo({"mousedown", "1"});
     app.xdo({"mouseup", "1"});
     app.xdo({"click", "3"});
-    const auto until = Clock::now() + Seconds{5};
-    while (app.child().stderr_text().find(".move(") == std::string::npos ||
-           app.child().stderr_text().find(".show_window_menu(") == std::string::npos) {
-        ASSERT_LT(Clock::now(), until) << "no move and window menu asked for";
-        std::this_thread::sleep_for(Seconds{0.02});
-    }
+    ASSERT_EQ(missing_request({".move(", ".show_window_menu("}), "") << "not asked for";
+    EXPECT_EQ(app.ended(), "");
+}
+
+// A click on the bar's minimise button asks the compositor to minimise the
+// window, and not to move it as a press on the caption does.
+TEST_F(Wayland, MinimiseButtonOnTheTitleBarMinimisesTheWindow) {
+    app.launch();
+    app.wait_running();
+    // The button's columns on the bar: from `first` up to `end`.
+    int first = 0;
+    while (first < app::kTitleBarWidth && app::bar_part(first) != app::BarPart::Minimise) ++first;
+    int end = first;
+    while (end < app::kTitleBarWidth && app::bar_part(end) == app::BarPart::Minimise) ++end;
+    ASSERT_LT(first, end) << "the bar has no minimise button";
+    app.move((first + end) / 2 - App::kAreaX, -App::kAreaY - app::kTitleBarHeight / 2);
+    app.xdo({"click", "1"});
+    ASSERT_EQ(missing_request({".set_minimized("}), "") << "not asked for";
+    EXPECT_EQ(app.child().stderr_text().find(".move("), std::string::npos) << "the button moves the window";
     EXPECT_EQ(app.ended(), "");
 }
 
